The JEDEC writer tests leave gaps around row lengths. The read-back test draws its row length at random, so nothing deliberately covers a last row that is full, a single row that holds the whole map, or a row length greater than the fuse count. When a random map fails, the output does not say which run or row length caused it. The fuse count and the number of fuses given by rows are not compared either, and the vectors-only file is only checked for being undamaged. Please cover these cases and make random failures traceable, without weakening any existing check.

The read-back test builds a map, writes it with `1 + random() % 100` fuses to a row and compares the result with a series of `ASSERT_EQ` lines. The row length is created inside the call to `jedec_file` and never gets a name. If an assertion fails, the message shows the two values and the line number, but neither `run` nor the row length. Whoever investigates first has to add output to the loop to find out which map was involved.

The random length also means that the interesting boundaries are hit only by luck. A writer that cuts fuses into rows typically goes wrong where the last row is exactly full, where one row takes everything, or where the requested row is longer than the map. A wrong bound there could produce an empty extra row or read past the end. I want those cases written down with fixed values, so that they do not depend on what the generator happens to draw.

A map of ten fuses, 0101110011, is enough for this. At 3 a row it has to give 010, 111, 001 and 1 at addresses 0, 3, 6 and 9. At 5 a row it gives 01011 and 10011, so the last row is full. At 10 and at 11 a row it gives the same single row, L0000 with all ten fuses. I spell out the expected rows as text instead of computing them in the test, because a computed expectation would repeat the writer's own arithmetic and could share its mistake.

The expected rows are searched for together with the F0 field before them and the V0001 field after them. That makes the check strict about what lies between: an empty extra row after 01011 and 10011 would separate the last row from the vector, and the search would fail. Searching for each row separately would miss exactly that. The map has no other kept fields, so the rows should stand directly between the default and the vectors.

The fuse checksum deserves a fixed value in the same test. It is taken over bytes of eight fuses with the first fuse as the lowest bit, so row boundaries must not influence it. The first eight fuses, 01011100, give 0x3A, and the remaining 11 gives 3, which makes 0x3D for every row length. Rows of 3 and 5 end inside a byte, so a sum that started afresh at each row would show up here. Comparing `stated_fuse_sum` with `fuse_sum` alone relies on the reader's calculation, while the constant does not.

The new test needs the same comparisons as the random one, so I move them into a shared helper, `expect_same`, instead of copying nine assertions. While they are in one place I add two that the reading already offers: `stated_count`, which comes from QF, and `in_rows`, the number of fuses that rows give. Both have to equal the size of the fuse vector. Comparing the fuses alone is weaker, because a fuse that no row gives can still come back correct through the default, and a skipped row whose fuses all equal the default would then go unnoticed.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore use `EXPECT_EQ` in it and let the random loop return once `HasFailure()` is true. The loop still stops at the first bad map, but all the differences of that map are reported together. The row length gets its own variable, drawn at the same point as before, so the sequence of random numbers and with it the maps stay the same. With a `SCOPED_TRACE`, a failure in run 12 with 37 fuses to a row would carry the text "run 12, row_fuses 37", where today it carries neither number.

The vectors-only file is the other thin spot. Today its reading is reduced to `damaged()`, which would also be false if the reader returned a different vector or pin count without a remark. For the single vector 01, I expect the header "Fuse map", a pin count of 2 and the same vector back. I replace the `damaged()` check with a comparison of the remark texts against an empty list. The two are equivalent, since `add` keeps the first remarks up to `most_kept`, so any damage leaves at least one text, and the comparison prints what the reader objected to.

This case cannot go through `expect_same`, because the map that is passed in has no header and no pins, while the file has both. The helper is meant for maps that state these themselves, and its comment says so. The new code also uses `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers beside `<random>`. The writer itself needs no change for any of this; the expected values follow from its documented format.

@@ -4,7 +4,10 @@
 #include "verify/jedec.h"
 #include "verify/memory_reading.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,22 @@
 {
     piecemeal_source from{text};
     return verify_jedec(from, "a.jed");
+}
+
+// For a map that has fuses and states its header and pins: all of it comes back, and each fuse from a row.
+void expect_same(const jedec_reading& held, const fuse_map& map)
+{
+    EXPECT_EQ(texts_of(held), texts{});
+    EXPECT_EQ(held.map.header, map.header);
+    EXPECT_EQ(held.map.fuses, map.fuses);
+    EXPECT_EQ(held.map.vectors, map.vectors);
+    EXPECT_EQ(held.map.others, map.others);
+    EXPECT_EQ(held.map.pins, map.pins);
+    EXPECT_EQ(held.map.default_fuse, map.default_fuse);
+    EXPECT_EQ(held.stated_count, map.fuses.size());
+    EXPECT_EQ(held.in_rows, map.fuses.size());
+    EXPECT_EQ(held.stated_fuse_sum, held.fuse_sum);
+    EXPECT_EQ(held.stated_transmission, held.transmission_sum);
 }
 
 TEST(jedec_file, has_every_field_in_the_order_of_the_standard)
@@ -37,6 +56,29 @@
               "2096\r\n");
 }
 
+TEST(jedec_file, cuts_the_same_fuses_into_rows_of_any_length)
+{
+    struct cut {
+        std::uint32_t row_fuses;
+        std::string rows;
+    };
+    // A last row that is short, one that is full, a single row that takes all, and a length beyond the last fuse.
+    const std::vector<cut> cuts{{3, "L0000 010*\r\nL0003 111*\r\nL0006 001*\r\nL0009 1*\r\n"},
+                                {5, "L0000 01011*\r\nL0005 10011*\r\n"},
+                                {10, "L0000 0101110011*\r\n"},
+                                {11, "L0000 0101110011*\r\n"}};
+    const fuse_map map{.header = "rows", .fuses = {0, 1, 0, 1, 1, 1, 0, 0, 1, 1}, .pins = 2, .vectors = {"01"}};
+    for (const auto& [row_fuses, rows] : cuts) {
+        SCOPED_TRACE("row_fuses " + std::to_string(row_fuses));
+        const std::string text = jedec_file(map, row_fuses);
+        EXPECT_NE(text.find("\nF0*\r\n" + rows + "V0001 01*"), std::string::npos);
+        const auto held = read_back(text);
+        expect_same(held, map);
+        // 0x3A and 3, wherever the rows end: the sum takes eight fuses at a time, not a row.
+        EXPECT_EQ(held.stated_fuse_sum, 0x003D);
+    }
+}
+
 TEST(jedec_file, without_fuses_has_vectors_alone)
 {
     // With no pins given, QP2 matches the length of the only vector, and with no fuses there is no
@@ -44,7 +86,11 @@
     EXPECT_EQ(jedec_file({.vectors = {"01"}}, 32), "\x02"
                                                    "Fuse map*\r\nQP2*\r\nQV1*\r\nV0001 01*\r\n\x03"
                                                    "073D\r\n");
-    EXPECT_FALSE(read_back(jedec_file({.vectors = {"01"}}, 32)).damaged());
+    const auto held = read_back(jedec_file({.vectors = {"01"}}, 32));
+    EXPECT_EQ(texts_of(held), texts{});
+    EXPECT_EQ(held.map.header, "Fuse map");
+    EXPECT_EQ(held.map.pins, 2u);
+    EXPECT_EQ(held.map.vectors, texts{"01"});
 }
 
 TEST(jedec_file, numbers_all_rows_with_the_same_digits)
@@ -69,16 +115,10 @@
             while (one.size() < *map.pins) one.push_back("01CKHLXZNFUDBP29"[random() % 16]);
         }
         if (run % 3 == 0) map.others = {{'N', "x\r\ny"}, {'G', "1"}, {'E', "0101"}, {'U', "HAB12"}};
-        const auto held = read_back(jedec_file(map, 1 + random() % 100));
-        ASSERT_EQ(texts_of(held), texts{});
-        ASSERT_EQ(held.map.header, map.header);
-        ASSERT_EQ(held.map.fuses, map.fuses);
-        ASSERT_EQ(held.map.vectors, map.vectors);
-        ASSERT_EQ(held.map.others, map.others);
-        ASSERT_EQ(held.map.pins, map.pins);
-        ASSERT_EQ(held.map.default_fuse, map.default_fuse);
-        ASSERT_EQ(held.stated_fuse_sum, held.fuse_sum);
-        ASSERT_EQ(held.stated_transmission, held.transmission_sum);
+        const std::uint32_t row_fuses = 1 + random() % 100;
+        SCOPED_TRACE("run " + std::to_string(run) + ", row_fuses " + std::to_string(row_fuses));
+        expect_same(read_back(jedec_file(map, row_fuses)), map);
+        if (HasFailure()) return;  // one bad map says enough
     }
 }
 
